The tests for grids edited in place follow an edit only as far as its first Save. They should also cover what a user does next with currency ratios, depreciation rates and a list value's flag: typing over a cell before the Save, leaving an editor with Esc, changing a saved cell and saving again, and making a slip while good rates are waiting. For ratios and rates, a newly opened window should show what was stored. A rate dropped at logout should be storable when typed again. Without this, lost or revived edits could go unnoticed. Every existing check stays.

The header comment describes the scope of these tests: cells are typed into through the view's own editor, then Save is clicked, and the database is read. The big table-driven test ends each case the same way. It compares the cells after the Save, checks that no dialog is pending, and destroys `window` and `context`. The life of an edit therefore ends at its first Save.

A user does not stop there. A cell is often corrected before it is saved, abandoned with Esc, or changed once more after the Save. Each of these takes a different path through the pending changes. `Dataset` finds the row to update by the values it loaded, and it reads written rows back after applying them. A second Save therefore only works if that reading back is right.

There is also a gap between what the database holds and what the user sees later. The cells compared after the Save belong to the window that was typed into, so they could be right in memory only. The query proves that the value is stored. Neither check proves that a newly started window loads that value and draws it in the right cell.

I prefer separate scenarios to more rows in the big table. After each cell, the table's loop checks what was typed into the earlier cells, so a case that types twice into one cell would contradict it. Letting every table case open a second window would also double the number of program starts in one test. Short tests with known rows keep each expectation readable.

The central scenario uses two stored ratios, 0.9 and 1.1. It types 0.91 into the first row, 1.15 into the second, and then 0.92 over the first. The Save must give `0.92|1.15`. A stored 0.91 would mean that the earlier text had won, and a second row still at 1.1 would mean that returning to the first row had lost the other edit.

The same test goes on in the same window. It types 0.93 into the first row and leaves with Esc, types 1.16 into the second row, and saves again. The expected result is `0.92|1.16`, so the abandoned text must not reach the file while the second change must. The window is then closed and opened anew, and the grid must have two rows with exactly those ratios.

Esc needs a little care to be a real check. If the editor never opened or the keys never arrived, the cell would keep its value anyway and the test would pass for the wrong reason. The helper therefore asserts that an editor opened and that it holds the typed text. After Esc it checks that no editor is visible and that the cell draws what it drew before. `End::None` in the typing support already leaves the editor open, so nothing outside this file has to change.

For depreciation rates, Esc has a further consequence at logout. A rate that was left with Esc is no edit, so `changeCount()` must be 0 and the logout must not ask about unsaved data. I compare the number of dialogs shown before and after the logout. `pending()` would not be enough here, because it is about messages the test expects, and this test expects none.

The existing refusal test types "abc" into a rate when nothing else is waiting, so it shows only that the refused cell keeps its value. It says nothing about good rates typed earlier. The new scenario types 0.31 and 0.32 into the first two rows and then "abc" into the third. The message must appear, the two good rates must stay drawn, and the third cell must keep its text.

The Save in that scenario should store those two rates and nothing else. Depending on whatever rates the fresh database happens to contain would make this fragile, so the test first sets every `DEPRATE` to 0.2. A query for all rates other than 0.2 must then return `0.31|0.32`. That catches a lost rate and also a stray write in any other row. A second window confirms that the three cells are drawn as they were.

The flag test currently unchecks a list value, saves it, and reads 0 from the database. It then moves on to a new value. I toggle the same check box again, expect it to be checked, save, and read 1. This uses the same cell after its row has been written once. It stays before the New button's step, so that step still starts with one stored row.

The rights test shows that 0.6 is dropped at logout and that a later Save leaves the rates equal to `stored`. That alone cannot distinguish a correctly dropped edit from a page that no longer stores anything. Typing 0.6 into the same cell again and saving closes that gap: the cell must draw 0.6 after the Save, and the rates in the file must differ from `stored`.

A few shared steps belong in the fixture: opening the rates, typing with Enter or with Esc, closing the window, and expecting the message for a text that is no number. The refusal test can use the rates helper and the message helper without changing what it expects, because for "abc" the composed text is identical. The table test can use the closing helper, which performs the same two resets in the same order.

Number formats are the remaining trap. On a desktop with a decimal comma the typed text and the drawn text both differ from the literals here, so both go through `decimal`. The database queries keep the point because they read the stored number directly. One assumption is that the Save buttons become usable again after a first Save. The helper `click` asserts that a button is enabled, so the tests would report a violation plainly.

@@ -2,7 +2,9 @@
 // ribbon after a login, cells typed into through the view's own editor (a
 // click and F2, or a double click; Enter, or Tab on to the next cell),
 // several cells and rows and a new row, then Save. What the grid draws is
-// checked after every cell, what the database holds after the Save.
+// checked after every cell, what the database holds after the Save. Edits are
+// followed further too: typed over, left with Esc, saved a second time, and
+// drawn by the next window.
 #include "app/workarea.h"
 #include "core/passwordhash.h"
 #include "data/dataset.h"
@@ -38,6 +40,50 @@
     }
     void addUser(const char* name, const char* rights) {
         WindowTest::addUser(name, ",22,", rights);
+    }
+    // The logged-in window showing the Depreciation page's grid of rates.
+    QTableView& openRates() {
+        openPage("mbtn22", "tab34");
+        showTab("pcDepreciation", 1);
+        return grid("DBGrid52");
+    }
+    // A text typed into a cell and ended with Enter: the cell draws it.
+    void typeAndEnter(const char* name, int row, int column, const char* text) {
+        SCOPED_TRACE(text);
+        const QString before = gridtyping::typeInto(grid(name), row, column, decimal(text),
+                                                    Open::F2, End::Enter);
+        ASSERT_FALSE(before.isNull()) << "no editor opened";
+        EXPECT_EQ(cell(name, row, column), decimal(text));
+    }
+    // A text typed into a cell and given up with Esc: the cell draws what it
+    // drew before.
+    void typeAndEscape(const char* name, int row, int column, const char* text) {
+        SCOPED_TRACE(text);
+        QTableView& view = grid(name);
+        const QString drawn = cell(name, row, column);
+        const QString before =
+            gridtyping::typeInto(view, row, column, decimal(text), Open::F2, End::None);
+        ASSERT_FALSE(before.isNull()) << "no editor opened";
+        QLineEdit* editor = gridtyping::openEditor(view);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), decimal(text));
+        gridtyping::key(editor, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(gridtyping::openEditor(view), nullptr);
+        EXPECT_EQ(cell(name, row, column), drawn);
+    }
+    // The message a rate that is no number gets.
+    void expectNoNumber(const QString& typed) {
+        dialogs.expectMessage(QStringLiteral("User input"),
+                              QStringLiteral("Incorrect value in \"Depreciation rate\": \"%1\"! "
+                                             "Please use this format: ")
+                                      .arg(typed) +
+                                  decimal("1234.5"));
+    }
+    // The window closed; the database stays for the next one.
+    void closeWindow() {
+        window.reset();
+        context.reset();
     }
     void logout() {
         window->toolButton(QStringLiteral("btnLogout"))->click();
@@ -239,13 +285,41 @@
         for (const Typed& t : c.typed)
             EXPECT_EQ(cell(c.grid, t.row, t.column), decimal(t.drawn)) << "after Save";
         EXPECT_EQ(dialogs.pending(), 0u);
-        window.reset();
-        context.reset();
-    }
-}
-
-// A flag of a list value is a check box the keyboard toggles; the value
-// being added starts active.
+        closeWindow();
+    }
+}
+
+// A ratio typed over before the Save is stored as typed last; a saved one is
+// changed and saved again, while one left with Esc stays as it was. The next
+// window draws what the second Save stored.
+TEST_F(GridEditWindowTest, RatiosAreTypedOverSavedTwiceAndDrawnByTheNextWindow) {
+    const QString ratios = QStringLiteral(
+        "SELECT GROUP_CONCAT(RATIO, '|') FROM (SELECT RATIO FROM EXCHANGE ORDER BY ID)");
+    exec("DELETE FROM EXCHANGE; INSERT INTO EXCHANGE (CURRENCYFROM, CURRENCYTO, RATIO) VALUES "
+         "('USD', 'EUR', 0.9), ('GBP', 'EUR', 1.1)");
+    openPage("mbtn13", "tab23");
+    typeAndEnter("DBGrid23", 0, 2, "0.91");
+    typeAndEnter("DBGrid23", 1, 2, "1.15");
+    typeAndEnter("DBGrid23", 0, 2, "0.92");
+    EXPECT_EQ(cell("DBGrid23", 1, 2), decimal("1.15"));
+    click("btnSaveExchange");
+    EXPECT_EQ(query(ratios), QStringLiteral("0.92|1.15"));
+
+    typeAndEscape("DBGrid23", 0, 2, "0.93");
+    typeAndEnter("DBGrid23", 1, 2, "1.16");
+    click("btnSaveExchange");
+    EXPECT_EQ(query(ratios), QStringLiteral("0.92|1.16"));
+    closeWindow();
+
+    openPage("mbtn13", "tab23");
+    EXPECT_EQ(rowsDrawn("DBGrid23"), 2);
+    EXPECT_EQ(cell("DBGrid23", 0, 2), decimal("0.92"));
+    EXPECT_EQ(cell("DBGrid23", 1, 2), decimal("1.16"));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// A flag of a list value is a check box the keyboard toggles, also once it
+// was saved; the value being added starts active.
 TEST_F(GridEditWindowTest, AListValuesFlagIsToggledInTheGrid) {
     exec("DELETE FROM LIST WHERE TYPE = '11'; INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES "
          "('11', 'City', 1)");
@@ -257,6 +331,11 @@
     click("btnSaveListItem");
     EXPECT_EQ(query(QStringLiteral("SELECT ACTIVE FROM LIST WHERE VALUE = 'City'")),
               QStringLiteral("0"));
+    gridtyping::toggle(view, 0, 1);
+    EXPECT_EQ(view.model()->index(0, 1).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    click("btnSaveListItem");
+    EXPECT_EQ(query(QStringLiteral("SELECT ACTIVE FROM LIST WHERE VALUE = 'City'")),
+              QStringLiteral("1"));
     click("btnNewListItem");
     EXPECT_EQ(view.model()->index(1, 1).data(Qt::CheckStateRole), QVariant(Qt::Checked));
 }
@@ -264,14 +343,9 @@
 // A slip of the keyboard in a number cell is told plainly; the cell keeps
 // its value and nothing waits to be saved.
 TEST_F(GridEditWindowTest, ARateThatIsNoNumberIsToldPlainly) {
-    openPage("mbtn22", "tab34");
-    showTab("pcDepreciation", 1);
-    QTableView& view = grid("DBGrid52");
+    QTableView& view = openRates();
     const QString before = cell("DBGrid52", 0, 3);
-    dialogs.expectMessage(QStringLiteral("User input"),
-                          QStringLiteral("Incorrect value in \"Depreciation rate\": \"abc\"! "
-                                         "Please use this format: ") +
-                              decimal("1234.5"));
+    expectNoNumber(QStringLiteral("abc"));
     gridtyping::typeInto(view, 0, 3, QStringLiteral("abc"), Open::F2, End::Enter);
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(cell("DBGrid52", 0, 3), before);
@@ -292,6 +366,43 @@
     }
 }
 
+// A slip in one row takes nothing from the rates typed before it: they stay
+// drawn, the Save stores them alone, and the next window draws them.
+TEST_F(GridEditWindowTest, ARefusedRateLeavesTheOthersToBeSaved) {
+    exec("UPDATE DEPRECIATION SET DEPRATE = 0.2");
+    QTableView& view = openRates();
+    const QString untyped = cell("DBGrid52", 2, 3);
+    typeAndEnter("DBGrid52", 0, 3, "0.31");
+    typeAndEnter("DBGrid52", 1, 3, "0.32");
+    expectNoNumber(QStringLiteral("abc"));
+    gridtyping::typeInto(view, 2, 3, QStringLiteral("abc"), Open::F2, End::Enter);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    const auto expectDrawn = [&] {
+        EXPECT_EQ(cell("DBGrid52", 0, 3), decimal("0.31"));
+        EXPECT_EQ(cell("DBGrid52", 1, 3), decimal("0.32"));
+        EXPECT_EQ(cell("DBGrid52", 2, 3), untyped);
+    };
+    expectDrawn();
+    click("btnSaveDepreciation");
+    EXPECT_EQ(query(QStringLiteral("SELECT GROUP_CONCAT(DEPRATE, '|') FROM (SELECT DEPRATE FROM "
+                                   "DEPRECIATION WHERE DEPRATE <> 0.2 ORDER BY DEPRATE)")),
+              QStringLiteral("0.31|0.32"));
+    closeWindow();
+    openRates();
+    expectDrawn();
+}
+
+// A rate left with Esc is no edit: nothing waits to be saved, and the logout
+// asks nothing.
+TEST_F(GridEditWindowTest, ARateLeftWithEscIsNoEdit) {
+    openRates();
+    typeAndEscape("DBGrid52", 0, 3, "0.31");
+    EXPECT_EQ(context->db.dataset(u"tblDepreciation").changeCount(), 0);
+    const auto shownBefore = dialogs.shown().size();
+    logout();
+    EXPECT_EQ(dialogs.shown().size(), shownBefore);
+}
+
 // Rights on the Depreciation page: without the save right a typed rate is
 // refused at once and the note cannot be typed; a rate typed by a user who
 // may save but left unsaved is dropped at logout, so another user's Save
@@ -335,6 +446,11 @@
     settle();
     click("btnSaveDepreciation");
     EXPECT_EQ(query(rates), stored);
+    // The dropped rate typed again is stored by the next Save.
+    typeAndEnter("DBGrid52", 1, 3, "0.6");
+    click("btnSaveDepreciation");
+    EXPECT_EQ(cell("DBGrid52", 1, 3), decimal("0.6"));
+    EXPECT_NE(query(rates), stored);
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
